The contrast checks repeat themselves. The scan that finds the most contrasting pixel against an area's main colour is written once for disabled captions and again for a list's selected row. The list of input field types is also spelled out twice, once for choosing the text colour and once for deciding whether a widget shows text. A correction to one copy can easily miss the other, and two checks that should agree would then judge the same pixels or the same widget differently. Each of these two rules should be stated once, with the same faults, ratios and message texts as today.

Two rules behind the contrast checks are stated twice each. The first is how the strongest ink in a drawn area is found. drawnContrast takes dominantColour of its inner rectangle, walks the pixels and keeps the highest contrastRatio. selectedRowFault does the same over the whole grabbed row, and the one thing it adds is that it remembers which colour gave the highest ratio.

The second rule is which widgets count as input fields. textRole casts to QPlainTextEdit, QTextEdit, QLineEdit, QComboBox and QAbstractSpinBox before it returns QPalette::Text. showsText goes through the same five casts in the same order to report that a widget shows text even while it is empty. Someone who adds a sixth type to one list and forgets the other gets a widget that is tested with the wrong palette role, or one that is not taken to show text while it is empty.

Neither copy is wrong today, so this is purely a matter of structure. The scan is the riskier of the two, because its details matter: it judges by the single strongest pixel and not by an average, and the comment that explains this choice stands in drawnContrast alone. A reader of selectedRowFault has to work out again that the loop means the same thing there.

For the scan I want one function, strongestInk, that takes an image and an area and returns the background, the ink and their ratio together in a small struct, DrawnInk. Returning just the ratio would suit drawnContrast, but selectedRowFault names both colours in its message and would have to search again for them. Output parameters would work too, but a struct with named members reads better where the message is built, and its ratio can start at 1, as both loops do now.

The two loops differ slightly in how they keep the best value. drawnContrast uses std::max, while selectedRowFault tests ratio > best and stores the colour in that branch. For the ratio the two are equivalent, so I take the second form. It also settles ties: if two colours reach the same ratio, the first one met from top to bottom and left to right stays as the ink, exactly as in the present row message.

The area needs some care. drawnContrast passes a rectangle inside a larger picture, while selectedRowFault scans the drawn image from 0 to its width and height. strongestInk cuts the area to the image's rectangle, which changes nothing for drawn.rect() and keeps any later caller from reading past a scan line. The pixels are read as QRgb, so the image has to be in a 32-bit format, which dominantColour requires as well; the comment on the new function says so.

The empty cases stay with the callers, because they mean different things there. drawnContrast returns 21 when its inner rectangle is empty, so that a tiny button gives no fault, and selectedRowFault returns an empty string when there is no picture or no row area. If strongestInk itself met an empty area, it would give a ratio of 1 and invalid colours, which a caller could misread as a very faint text. Both early returns therefore stay ahead of the call.

Take a disabled button whose inner area is mostly #ffffff with its strongest glyph pixel at #c0c0c0. Today the loop in drawnContrast starts best at 1 and ends at about 1.8, which is what the function returns. With strongestInk, ratio starts at 1, rises to the same value at the same pixel, and drawnContrast returns that member. The ink colour is found too and simply goes unused.

Now take a selected row with the same two colours. The present code ends with best at about 1.8 and ink at #c0c0c0, falls below kLeastContrast, and gives "the selected row draws #c0c0c0 on #ffffff (1.8:1)". The new lines fill the same placeholders from found.ink, found.behind and found.ratio, so the text is identical. For a row painted entirely in #ffffff, no pixel exceeds a ratio of 1, the ink stays invalid, and the message still says "nothing on #ffffff (1.0:1)".

For the field types, a predicate called isTextField placed above textRole is enough. textRole keeps its QPushButton test first, so a push button still gets ButtonText, and widgets of other types still fall through to foregroundRole. showsText keeps its caption test first and then returns the predicate. An empty QLineEdit gives QPalette::Text from one and true from the other, as it does now. I prefer this to having showsText compare textRole's result with QPalette::Text, because a widget's own foreground role could happen to be that one as well.

One comment goes stale with this. The note above the early declaration of contrastRatio says that drawnContrast and selectedRowFault call it before its definition. After the change it is strongestInk that does so, and the declaration is still needed, so I correct the comment and leave the declaration alone. The remark about smoothed glyph edges moves into strongestInk, where it now covers captions and rows alike.

The new pieces live in the unnamed namespace, so tests can reach them through checkControls alone, which the existing screen check tests already run. Useful cases to pin down are a disabled button with a faint caption, a list whose selected row is faint, with both colours in the message, and a list whose selected row shows no ink at all. An empty input field with a faint palette colour would cover both users of isTextField at once. All of these should give the same texts before and after the change.

@@ -38,8 +38,8 @@
 
 namespace host {
 
-// Declared ahead because drawnContrast and selectedRowFault, inside the unnamed namespace, call it
-// before its definition further down.
+// Declared ahead because strongestInk, inside the unnamed namespace, calls it before its definition
+// further down.
 double contrastRatio(const QColor& a, const QColor& b);
 
 namespace {
@@ -284,14 +284,21 @@
     return most < 0 ? QColor() : QColor::fromRgb(best);
 }
 
+// The input fields: the widgets that show a value typed, picked or loaded into them.
+bool isTextField(const QWidget* w)
+{
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w)
+        || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
 // Palettes hold separate text colours for buttons and for input fields. Taking the wrong role
 // would compare a colour that the widget does not draw with.
 QPalette::ColorRole textRole(const QWidget* w)
 {
     if (qobject_cast<const QPushButton*>(w))
         return QPalette::ButtonText;
-    if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QLineEdit*>(w)
-        || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
+    if (isTextField(w))
         return QPalette::Text;
     return w->foregroundRole();
 }
@@ -302,9 +309,7 @@
     // whatever is typed or loaded later.
     if (!captionOf(w).trimmed().isEmpty())
         return true;
-    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w)
-        || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
-        || qobject_cast<const QAbstractSpinBox*>(w);
+    return isTextField(w);
 }
 
 QString colourName(const QColor& c)
@@ -491,6 +496,36 @@
     return faults;
 }
 
+// What an area of a picture shows of its text: the colour most of it is painted in, the pixel
+// colour that stands out most against it, and the ratio of the two.
+struct DrawnInk {
+    QColor behind;
+    QColor ink; // invalid when no pixel stands out
+    double ratio = 1;
+};
+
+// Like dominantColour, it needs an image in a 32-bit format.
+DrawnInk strongestInk(const QImage& image, const QRect& area)
+{
+    const QRect r = area & image.rect();
+    DrawnInk found;
+    found.behind = dominantColour(image, r);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Takes the strongest pixel and not an average, since smoothed glyph edges blend into the
+        // background and would make a readable text look faint.
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = QColor::fromRgb(line[x]);
+            const double ratio = contrastRatio(c, found.behind);
+            if (ratio > found.ratio) {
+                found.ratio = ratio;
+                found.ink = c;
+            }
+        }
+    }
+    return found;
+}
+
 // A disabled caption as drawn: the strongest ink inside the button's
 // border against the colour most of it is painted in.
 double drawnContrast(const QImage& picture, const QRect& area)
@@ -502,16 +537,7 @@
     // the caller reports no fault.
     if (inner.isEmpty())
         return 21;
-    const QColor behind = dominantColour(picture, inner);
-    double best = 1;
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        // Takes the strongest pixel and not an average, since smoothed glyph edges blend into the
-        // background and would make a readable caption look faint.
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            best = std::max(best, contrastRatio(QColor::fromRgb(line[x]), behind));
-    }
-    return best;
+    return strongestInk(picture, inner).ratio;
 }
 
 // The selected row drawn (a sample row while the list is empty): the
@@ -562,27 +588,14 @@
     // row or the trial selection behind.
     if (drawn.isNull() || area.isEmpty())
         return {};
-    const QColor behind = dominantColour(drawn, drawn.rect());
-    double best = 1;
-    QColor ink;
-    for (int y = 0; y < drawn.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor c = QColor::fromRgb(line[x]);
-            const double ratio = contrastRatio(c, behind);
-            if (ratio > best) {
-                best = ratio;
-                ink = c;
-            }
-        }
-    }
-    if (best >= kLeastContrast)
+    const DrawnInk found = strongestInk(drawn, drawn.rect());
+    if (found.ratio >= kLeastContrast)
         return {};
     // If all pixels have one colour, no ink was found: the ratio stays at 1 and the message says
     // "nothing" for the text colour.
     return QStringLiteral("the selected row draws %1 on %2 (%3:1)")
-        .arg(ink.isValid() ? ink.name() : QStringLiteral("nothing"), behind.name())
-        .arg(best, 0, 'f', 1);
+        .arg(found.ink.isValid() ? found.ink.name() : QStringLiteral("nothing"), found.behind.name())
+        .arg(found.ratio, 0, 'f', 1);
 }
 
 } // namespace
